DecryptPKCS8PrivateKey does everything in one long body: it opens the outer structure, reads the PBES2 and PBKDF2 parameters, checks cipher, IV and iteration count, derives the key, decrypts, and interprets the outcome. A rule such as the PRF choice or the iteration limit cannot be read or changed without following locals across the whole function. Separate the reading and checking of the parameters from the derivation and decryption, so that each rule stands on its own. Callers must notice nothing: accepted files, error texts and the order of the checks stay as they are.

DecryptPKCS8PrivateKey currently has two jobs in one body. First it interprets a file: it opens the X509_SIG, checks that the scheme is PBES2 and the KDF is PBKDF2, picks the PRF, looks up the cipher, and validates the IV and the iteration count. Then it works on secrets: it derives a key from the password, decrypts, and decides what a failure means. The first job ends in a handful of plain values, but nothing in the code marks where it ends.

The cost shows in the locals. The locals named prf, unsupported_prf, cipher, iv, iter and salt are set at different points and used together in the PKCS5_PBKDF2_HMAC call, the DecryptCbc call and the handling after it. The variable unsupported_prf is the worst case. It is filled while the PRF is read, and it decides the meaning of the result at the very end, so a reader has to carry it through the cipher, IV and iteration checks, which have nothing to do with it.

Ownership is just as spread out. The view iv points into memory owned by pbe2, salt points into kdf, and encrypted points into sig. The handles sig and pbe2 therefore have to outlive the decryption, and kdf the key derivation, but the comment on borrowed pointers speaks of sig alone. That is correct today because everything is in one scope, but moving any part out of that scope would need care.

I want one value that holds the checked parameters: the PRF, the salt, the iteration count, the cipher and the IV. I call it Pbes2Params. Reading fills it, and deriving and decrypting only consume it. The PRF gets a small struct of its own, Prf, because the digest and the name of an unsupported function are one decision and should come back together.

Salt and IV become std::string copies in Pbes2Params instead of views. Both stand unencrypted in the file, so copying them exposes no secret, and they are short in ordinary files. In return, pbe2 and kdf can be released as soon as the parameters are read. The encrypted data stays a view into sig, since that is the large part, and sig still lives in the public function until the end.

The reading splits along the rules that already exist. ReadEnvelope returns the outer structure, ReadPbes2 and ReadPbkdf2 return the unpacked parameter sequences, ChoosePrf applies the PRF rule, and ReadCipher, ReadIv and ReadIterations each check one value. ReadParams calls them and assembles the result. Each can fail with a base::Error, except ChoosePrf, which always yields a digest, so the others return a Result and TREL_ASSIGN_OR_RETURN passes their errors through unchanged.

A single ReadParams holding the old code whole would be a smaller step, but it would only move the long body and leave the PRF decision buried in it. Going the other way, I leave the key derivation in the public function. It is a single call on the collected parameters, and the derivation, DecryptCbc and the reading of its outcome are what the public function is really about. A further function there would add a name without isolating a rule.

The order of the checks is the part that could change by accident. A file with more than one fault gets the error of the first check that fails, and that choice is visible to callers. ReadParams therefore has to keep the present sequence: the PBES2 identifier, the PBKDF2 parameters, the cipher, the IV, and then the iteration count. The test for whole CBC blocks follows in the public function, still before any iteration is spent. I put a comment on this in ReadParams, because the separate functions make reordering look harmless.

Take a file that names AES-256-CBC with an 8-byte IV and an iteration count of 0. Today the cipher is found, 8 is compared with the block size of 16, and the function returns "invalid IV length 8 for AES-256-CBC" without looking at the count. With the new structure ReadIv makes the same comparison and returns the same text, and ReadIterations is not reached. If the IV has 16 bytes and the count is 10,000,001 against a limit of 10,000,000, both versions return "unsupported encrypted PEM: iteration count 10000001 out of range".

Take next a key whose PRF is hmacWithSHA512. Today prf stays EVP_sha1() and unsupported_prf becomes "hmacWithSHA512". The SHA-1 key then normally fails the padding check, and the incorrect-password error is replaced by "x509: unsupported PBKDF2 PRF hmacWithSHA512". ChoosePrf returns exactly that pair, EVP_sha1() and "hmacWithSHA512", and the final test reads params.prf.unsupported where it read the local string. It is tempting to support that PRF while I am here, but the header documents this error, so that would be a different task.

ChoosePrf also has to handle an absent PRF, which is legal and means SHA-1. The present code skips the whole block when kdf->prf is null. The new function returns SHA-1 with an empty name for a null argument, so such a file behaves as if HMAC-SHA-1 had been named. An empty name continues to mean that the outcome of DecryptCbc is returned as it is.

The conversion of the count to int moves as well. Today iter stays an int64_t and is cast at the PKCS5_PBKDF2_HMAC call, far from the limit that makes the cast lossless. ReadIterations does the cast right after the range check, so the guarantee and its use are next to each other, and Pbes2Params carries an int. The failure path still clears OpenSSL's error queue before it builds its message.

The signature of DecryptPKCS8PrivateKey does not change, so the legacy PEM code that forwards "ENCRYPTED PRIVATE KEY" blocks to it needs nothing. The new types and functions stay in the unnamed namespace, which now has to close just before the public function. Since the new structs hold std::string members, I include the string headers directly as well.

No result is meant to differ, so the tests should pin down precedence more than new behaviour. Useful cases are the file with both a bad IV and a bad count, a file with an extra byte after the structure, which must still report trailing data, a file without a PRF that decrypts with HMAC-SHA-1, and a file with an unsupported PRF that reports its name. A successful AES-256-CBC key with HMAC-SHA-256 belongs there too, because it passes through every stage and would expose a salt or IV copied wrongly.

@@ -8,6 +8,8 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,23 @@
 using SigPtr = ossl::X509SigPtr;
 using Pbe2Ptr = ossl::Pbe2ParamPtr;
 using Pbkdf2Ptr = ossl::Pbkdf2ParamPtr;
+
+// The digest PBKDF2 runs with. `unsupported` is empty when `md` is what the file asks for;
+// otherwise it holds the name of the PRF the file asks for, for the error at the end.
+struct Prf {
+  const EVP_MD* md = nullptr;
+  std::string unsupported;
+};
+
+// What a file says about its encryption, every value checked. Salt and IV are copies, so nothing
+// here depends on the ASN.1 structures they were read from.
+struct Pbes2Params {
+  Prf prf;
+  std::string salt;
+  int iterations = 0;
+  const CbcCipher* cipher = nullptr;
+  std::string iv;
+};
 
 base::Error Unmarshal(base::Error cause) {
   return base::Error::Wrap("failed to unmarshal private key", std::move(cause));
@@ -94,10 +113,8 @@
   return Unmarshal(ossl::TakeError({.if_empty = "asn1: structure error"}));
 }
 
-}  // namespace
-
-base::Result<crypto::SecretBytes> DecryptPKCS8PrivateKey(std::string_view der,
-                                                         std::string_view password) {
+// The outer structure, which must fill `der`: the encryption algorithm and the encrypted data.
+base::Result<SigPtr> ReadEnvelope(std::string_view der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   SigPtr sig(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
   if (!sig) return StructureError();
@@ -106,103 +123,146 @@
   if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
     return Unmarshal(base::Error("asn1: syntax error: trailing data"));
   }
+  return sig;
+}
+
+// The PBES2 parameters: the key derivation and the encryption scheme, both present.
+base::Result<Pbe2Ptr> ReadPbes2(const X509_ALGOR* algo) {
+  if (Dotted(algo->algorithm) != kPBES2) {
+    return base::Error("unsupported encrypted PEM: only PBES2 is supported");
+  }
+  // Yields null when the parameter is absent or not a sequence, so the test below covers both. The
+  // result is a new object that `pbe2` owns.
+  Pbe2Ptr pbe2(static_cast<PBE2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algo->parameter)));
+  if (!pbe2 || !pbe2->keyfunc || !pbe2->encryption) return StructureError();
+  return pbe2;
+}
+
+// The PBKDF2 parameters: an octet string as salt and an iteration count, both present.
+base::Result<Pbkdf2Ptr> ReadPbkdf2(const X509_ALGOR* keyfunc) {
+  if (Dotted(keyfunc->algorithm) != kPBKDF2) {
+    return base::Error("unsupported encrypted PEM: only PBKDF2 is supported");
+  }
+  Pbkdf2Ptr kdf(static_cast<PBKDF2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), keyfunc->parameter)));
+  // PBKDF2 allows the salt to be an octet string or an algorithm identifier. Only the first is
+  // accepted, and this test is what makes reading `octet_string` valid further down.
+  if (!kdf || !kdf->salt || kdf->salt->type != V_ASN1_OCTET_STRING || !kdf->iter) {
+    return StructureError();
+  }
+  return kdf;
+}
+
+// HMAC-SHA-256 only when named; every other PRF, and none (null), means SHA-1.
+// A PRF other than those two is kept by name: the SHA-1 key cannot open
+// what it encrypted, and the error should say so, not blame the password.
+Prf ChoosePrf(const X509_ALGOR* named) {
+  if (named == nullptr) return {EVP_sha1(), ""};
+  const std::string oid = Dotted(named->algorithm);
+  if (oid == kHmacSHA256) return {EVP_sha256(), ""};
+  if (oid == kHmacSHA1) return {EVP_sha1(), ""};
+  return {EVP_sha1(), Name(named->algorithm)};
+}
+
+// The cipher of the encryption scheme; never null on success.
+base::Result<const CbcCipher*> ReadCipher(const X509_ALGOR* encryption) {
+  std::string enc_oid = Dotted(encryption->algorithm);
+  const CbcCipher* cipher = nullptr;
+  for (const EncAlgo& a : kEncAlgos) {
+    if (enc_oid == a.oid) cipher = CbcCipherByName(a.cipher);
+  }
+  // Null covers both an identifier missing from the table and a name that CbcCipherByName does not
+  // find.
+  if (!cipher)
+    return base::Error(fmt::format("unsupported encrypted PEM: unknown algorithm {}", enc_oid));
+
+  return cipher;
+}
+
+// The IV of the encryption scheme, exactly one block of `cipher` long.
+base::Result<std::string> ReadIv(const X509_ALGOR* encryption, const CbcCipher& cipher) {
+  const ASN1_TYPE* iv_param = encryption->parameter;
+  // For these CBC ciphers the parameter is the bare IV, and the type must be known before the
+  // union member is read.
+  if (!iv_param || iv_param->type != V_ASN1_OCTET_STRING) {
+    return Unmarshal(base::Error("asn1: structure error: IV is not an octet string"));
+  }
+  std::string_view iv(
+      reinterpret_cast<const char*>(ASN1_STRING_get0_data(iv_param->value.octet_string)),
+      static_cast<size_t>(ASN1_STRING_length(iv_param->value.octet_string)));
+  if (iv.size() != static_cast<size_t>(cipher.block_size)) {
+    return base::Error(fmt::format("invalid IV length {} for {}", iv.size(), cipher.name));
+  }
+  return std::string(iv);
+}
+
+// The iteration count, from 1 to kMaxPbkdf2Iterations.
+base::Result<int> ReadIterations(const ASN1_INTEGER* count) {
+  int64_t iter = 0;
+  // The conversion fails for values beyond 64 bits, and the limit refuses the rest: with a limit
+  // of 10,000,000, a count of 10,000,001 stops here. The limit also keeps the later cast to `int`
+  // lossless. The queue is cleared because the failed conversion may have left an entry in it.
+  if (ASN1_INTEGER_get_int64(&iter, count) != 1 || iter < 1 || iter > kMaxPbkdf2Iterations) {
+    ERR_clear_error();
+    return base::Error(fmt::format("unsupported encrypted PEM: iteration count {} out of range",
+                                   Decimal(count)));
+  }
+  return static_cast<int>(iter);
+}
+
+// Reads and checks all parameters; derives nothing. The order of the steps is part of the
+// behaviour: a file with several faults gets the error of the first one.
+base::Result<Pbes2Params> ReadParams(const X509_ALGOR* algo) {
+  TREL_ASSIGN_OR_RETURN(Pbe2Ptr pbe2, ReadPbes2(algo));
+  TREL_ASSIGN_OR_RETURN(Pbkdf2Ptr kdf, ReadPbkdf2(pbe2->keyfunc));
+  Pbes2Params params;
+  params.prf = ChoosePrf(kdf->prf);
+  TREL_ASSIGN_OR_RETURN(params.cipher, ReadCipher(pbe2->encryption));
+  TREL_ASSIGN_OR_RETURN(params.iv, ReadIv(pbe2->encryption, *params.cipher));
+  TREL_ASSIGN_OR_RETURN(params.iterations, ReadIterations(kdf->iter));
+  const ASN1_OCTET_STRING* salt = kdf->salt->value.octet_string;
+  params.salt = std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(salt)),
+                                 static_cast<size_t>(ASN1_STRING_length(salt)));
+  return params;
+}
+
+}  // namespace
+
+base::Result<crypto::SecretBytes> DecryptPKCS8PrivateKey(std::string_view der,
+                                                         std::string_view password) {
+  TREL_ASSIGN_OR_RETURN(SigPtr sig, ReadEnvelope(der));
   const X509_ALGOR* algo = nullptr;
   const ASN1_OCTET_STRING* encrypted = nullptr;
   // Both pointers are borrowed from `sig`: they must not be freed, and `sig` has to stay alive
   // until the data is decrypted.
   X509_SIG_get0(sig.get(), &algo, &encrypted);
-
-  if (Dotted(algo->algorithm) != kPBES2) {
-    return base::Error("unsupported encrypted PEM: only PBES2 is supported");
-  }
-  // Yields null when the parameter is absent or not a sequence, so the test below covers both. The
-  // result is a new object that `pbe2` owns.
-  Pbe2Ptr pbe2(static_cast<PBE2PARAM*>(
-      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algo->parameter)));
-  if (!pbe2 || !pbe2->keyfunc || !pbe2->encryption) return StructureError();
-  if (Dotted(pbe2->keyfunc->algorithm) != kPBKDF2) {
-    return base::Error("unsupported encrypted PEM: only PBKDF2 is supported");
-  }
-  Pbkdf2Ptr kdf(static_cast<PBKDF2PARAM*>(
-      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter)));
-  // PBKDF2 allows the salt to be an octet string or an algorithm identifier. Only the first is
-  // accepted, and this test is what makes reading `octet_string` valid further down.
-  if (!kdf || !kdf->salt || kdf->salt->type != V_ASN1_OCTET_STRING || !kdf->iter) {
-    return StructureError();
-  }
-  // HMAC-SHA-256 only when named; every other PRF, and none, means SHA-1.
-  // A PRF other than those two is kept by name: the SHA-1 key cannot open
-  // what it encrypted, and the error should say so, not blame the password.
-  const EVP_MD* prf = EVP_sha1();
-  // Empty means the PRF is one that can be computed here; otherwise it holds the name for the
-  // error at the end.
-  std::string unsupported_prf;
-  if (kdf->prf) {
-    const std::string prf_oid = Dotted(kdf->prf->algorithm);
-    if (prf_oid == kHmacSHA256) {
-      prf = EVP_sha256();
-    } else if (prf_oid != kHmacSHA1) {
-      unsupported_prf = Name(kdf->prf->algorithm);
-    }
-  }
-
-  std::string enc_oid = Dotted(pbe2->encryption->algorithm);
-  const CbcCipher* cipher = nullptr;
-  for (const EncAlgo& a : kEncAlgos) {
-    if (enc_oid == a.oid) cipher = CbcCipherByName(a.cipher);
-  }
-  // Null covers both an identifier missing from the table and a name that CbcCipherByName does not
-  // find.
-  if (!cipher)
-    return base::Error(fmt::format("unsupported encrypted PEM: unknown algorithm {}", enc_oid));
-
-  const ASN1_TYPE* iv_param = pbe2->encryption->parameter;
-  // For these CBC ciphers the parameter is the bare IV, and the type must be known before the
-  // union member is read.
-  if (!iv_param || iv_param->type != V_ASN1_OCTET_STRING) {
-    return Unmarshal(base::Error("asn1: structure error: IV is not an octet string"));
-  }
-  std::string_view iv(
-      reinterpret_cast<const char*>(ASN1_STRING_get0_data(iv_param->value.octet_string)),
-      static_cast<size_t>(ASN1_STRING_length(iv_param->value.octet_string)));
-  if (iv.size() != static_cast<size_t>(cipher->block_size)) {
-    return base::Error(fmt::format("invalid IV length {} for {}", iv.size(), cipher->name));
-  }
-
-  int64_t iter = 0;
-  // The conversion fails for values beyond 64 bits, and the limit refuses the rest: with a limit
-  // of 10,000,000, a count of 10,000,001 stops here. The limit also keeps the later cast to `int`
-  // lossless. The queue is cleared because the failed conversion may have left an entry in it.
-  if (ASN1_INTEGER_get_int64(&iter, kdf->iter) != 1 || iter < 1 || iter > kMaxPbkdf2Iterations) {
-    ERR_clear_error();
-    return base::Error(fmt::format("unsupported encrypted PEM: iteration count {} out of range",
-                                   Decimal(kdf->iter)));
-  }
+  TREL_ASSIGN_OR_RETURN(const Pbes2Params params, ReadParams(algo));
 
   std::string_view data(reinterpret_cast<const char*>(ASN1_STRING_get0_data(encrypted)),
                         static_cast<size_t>(ASN1_STRING_length(encrypted)));
   // Done before the key derivation, so data that cannot be whole CBC blocks costs no iterations.
-  if (data.empty() || data.size() % cipher->block_size != 0) {
+  if (data.empty() || data.size() % params.cipher->block_size != 0) {
     return base::Error("error decrypting PEM: invalid padding");
   }
 
-  const ASN1_OCTET_STRING* salt = kdf->salt->value.octet_string;
-  crypto::SecretBytes key(static_cast<size_t>(cipher->key_len));
+  crypto::SecretBytes key(static_cast<size_t>(params.cipher->key_len));
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                        ASN1_STRING_get0_data(salt), ASN1_STRING_length(salt),
-                        static_cast<int>(iter), prf, cipher->key_len, key.data()) != 1) {
+                        reinterpret_cast<const unsigned char*>(params.salt.data()),
+                        static_cast<int>(params.salt.size()), params.iterations, params.prf.md,
+                        params.cipher->key_len, key.data()) != 1) {
     return ossl::TakeError({.if_empty = "key derivation failed"});
   }
   // The result is kept, error or not, because its meaning depends on whether the PRF was
   // supported.
-  auto plain = DecryptCbc(*cipher, key, iv, data);
+  auto plain = DecryptCbc(*params.cipher, key, params.iv, data);
   // With a supported PRF the outcome stands as it is, including an incorrect password error.
-  if (unsupported_prf.empty()) return plain;
+  if (params.prf.unsupported.empty()) return plain;
   // With the wrong PRF the padding check fails, or passes by chance and
   // leaves bytes that are no key: either way the PRF is the cause.
   const bool prf_failed = plain.ok() ? !IsPkcs8(plain->view()) : IsIncorrectPassword(plain.error());
   if (prf_failed)
-    return base::Error(fmt::format("x509: unsupported PBKDF2 PRF {}", unsupported_prf));
+    return base::Error(fmt::format("x509: unsupported PBKDF2 PRF {}", params.prf.unsupported));
   // Reached with an unsupported PRF when the plaintext parses as PKCS #8 after all, or when
   // decryption failed for a reason other than the password; that error is passed on unchanged.
   return plain;
